The battery tests should cover partly and fully unknown power statuses more thoroughly. Today an unknown AC value is tried with only two battery flags. No case has an unknown lifetime next to a known full time, a status with every field unknown is not covered, and an unknown percent is checked for the percent alone. A mistake that lets one unknown value spoil another field could therefore pass. Please add cases for these situations. Failures in the charging table should also name the AC value, because its rows share battery flags. The program's behaviour stays as it is.

BatteryInfoFromStatus takes a status whose fields can each be unknown on their own: 255 for the AC value, the flag and the percent, and -1 for the two times. The present tests check some of these markers, but mostly one at a time and only against the field they belong to. The weakness is therefore in coverage. If an unknown value in one field changed the result of another, several such mistakes would go unnoticed.

The charging table shows this most clearly. An unknown AC value appears in two rows, {255, 1} and {255, 9}. The first expects "unknown" and the second expects "charging", because bit 8 is set. The low and critical levels, 2 and 4, are tried with AC 0 but not with AC 255, and neither are flag 0 and the charging flags 8, 10 and 12. I want AC 255 to go through the same levels as AC 1 does on the charging side. Then flags 0, 2 and 4 expect state 255, and flags 8, 10 and 12 expect state 2.

Adding those rows makes an existing awkwardness worse. The state, text and charging checks print only int(c.flag), and the percent check prints nothing. A failure in {1, 1} and one in {255, 1} both carry the message "1", so the reader has to infer the row from the compared values. With more rows sharing flags, that becomes a real nuisance. I could append the AC value to each check, but that repeats the same text three times and still leaves out the percent. A SCOPED_TRACE at the top of the loop covers all four checks at once, and a failure in {255, 1} then reports "ac 255 flag 1".

For the times, the present checks have a known lifetime, 5400 with the text "90:00", next to a full time that reads as 0 with the text "00:00". The reverse is missing. An implementation that zeroed both times whenever the lifetime was -1 would still satisfy those lines. I add a small table of lifetime and full time pairs to close this. With -1 and 7200 the result should be 0 and "00:00" for the lifetime, but 7200 and "120:00" for the full time. Two further rows take both times as known and both as unknown.

The row with both times unknown needs care, because it sits close to a different rule. When there is no status or no battery, the texts are "--:--". When the battery is present and only the times are unknown, the texts are "00:00". That row therefore expects "00:00" twice, with AC 0 and flag 1 so that a battery is reported. It pins the difference between an unknown time and a missing status.

The opposite boundary belongs in the first test. A default PowerStatus{} has every field unknown, including a flag of 255. The flag 255 case there already expects the defaults, but it comes with a known AC value of 1. Adding PowerStatus{} shows that the fully unknown status gives state 255, percent 100 and "--:--" as well. The comment above those cases lists them one by one, so it has to mention the new case too.

The percent test reads only the percent from its results. For a percent of 255 it expects the default 100, and nothing there says that the rest of the info survives. I take AC 0 with flag 2 and an unknown percent, and expect 100 together with state 0, "unplugged", no charging, and times of 5400 and 7200 seconds. Flag 2 with AC 0 is already a row in the charging table, so the expected state rests on something the tests state today.

I keep all of this on BatteryInfoFromStatus and do not touch QueryPowerStatus or GetBatteryInfo. Those probably depend on the machine that runs the tests, so exact figures would not be stable there. The existing expectations all remain, and the new ones follow from the header's description of unknown values and from the rules the tests already set down. No production code has to change.

@@ -20,10 +20,11 @@
 } // namespace
 
 TEST(KBattery, WithoutBatteryOrStatusEverythingStaysUnknown) {
-    // No status, flag 128, flag 255, and flag 128 with bit 8 on AC 0 all read as unknown with
-    // percent 100 and zero times, so 128 outweighs the charging bit.
+    // No status, flag 128, flag 255, flag 128 with bit 8 on AC 0, and a status with every field
+    // unknown all read as unknown with percent 100 and zero times, so 128 outweighs the charging
+    // bit.
     const std::optional<PowerStatus> cases[] = {std::nullopt, Status(1, 128), Status(1, 255),
-                                                Status(0, 128 | 8)};
+                                                Status(0, 128 | 8), PowerStatus{}};
     for (const auto& status : cases) {
         const BatteryInfo info = BatteryInfoFromStatus(status);
         EXPECT_EQ(info.state, 255);
@@ -50,13 +51,16 @@
         {1, 1, 1, "plugged", false},   {0, 2, 0, "unplugged", false}, {0, 4, 0, "unplugged", false},
         {1, 8, 2, "charging", true},   {1, 9, 2, "charging", true},   {1, 10, 2, "charging", true},
         {1, 12, 2, "charging", true},  {1, 0, 1, "plugged", false},   {255, 1, 255, "unknown", false},
-        {255, 9, 2, "charging", true},
+        {255, 9, 2, "charging", true}, {255, 0, 255, "unknown", false}, {255, 2, 255, "unknown", false},
+        {255, 4, 255, "unknown", false}, {255, 8, 2, "charging", true}, {255, 10, 2, "charging", true},
+        {255, 12, 2, "charging", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ac " << int(c.ac) << " flag " << int(c.flag));
         const BatteryInfo info = BatteryInfoFromStatus(Status(c.ac, c.flag));
-        EXPECT_EQ(info.isCharging, c.charging) << int(c.flag);
-        EXPECT_EQ(info.state, c.state) << int(c.flag);
-        EXPECT_EQ(info.stateText, c.text) << int(c.flag);
+        EXPECT_EQ(info.isCharging, c.charging);
+        EXPECT_EQ(info.state, c.state);
+        EXPECT_EQ(info.stateText, c.text);
         EXPECT_EQ(info.percent, 50);
     }
 }
@@ -69,6 +73,26 @@
     EXPECT_EQ(info.lifetimeText, "90:00");
     EXPECT_EQ(info.fulltime, 0);
     EXPECT_EQ(info.fulltimeText, "00:00");
+
+    // Each time is decided on its own: an unknown lifetime leaves a known full time as it is.
+    const struct {
+        std::int32_t life, full;
+        int lifetime, fulltime;
+        const char* lifetimeText;
+        const char* fulltimeText;
+    } times[] = {
+        {-1, 7200, 0, 7200, "00:00", "120:00"},
+        {5400, 7200, 5400, 7200, "90:00", "120:00"},
+        {-1, -1, 0, 0, "00:00", "00:00"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "life " << t.life << " full " << t.full);
+        const BatteryInfo timed = BatteryInfoFromStatus(Status(0, 1, 80, t.life, t.full));
+        EXPECT_EQ(timed.lifetime, t.lifetime);
+        EXPECT_EQ(timed.lifetimeText, t.lifetimeText);
+        EXPECT_EQ(timed.fulltime, t.fulltime);
+        EXPECT_EQ(timed.fulltimeText, t.fulltimeText);
+    }
 
     const struct {
         int seconds;
@@ -84,4 +108,13 @@
     EXPECT_EQ(BatteryInfoFromStatus(Status(0, 4, 3)).percent, 3);
     EXPECT_EQ(BatteryInfoFromStatus(Status(1, 1, 100)).percent, 100);
     EXPECT_EQ(BatteryInfoFromStatus(Status(0, 4, 0)).percent, 0);
+
+    // An unknown percent leaves the state and the times as reported.
+    const BatteryInfo info = BatteryInfoFromStatus(Status(0, 2, 255));
+    EXPECT_EQ(info.percent, 100);
+    EXPECT_EQ(info.state, 0);
+    EXPECT_EQ(info.stateText, "unplugged");
+    EXPECT_FALSE(info.isCharging);
+    EXPECT_EQ(info.lifetime, 5400);
+    EXPECT_EQ(info.fulltime, 7200);
 }
